Running the shipped-files tests with VELMORA_UPDATE_GOLDEN=1 rewrites the model and layout files in data/deri7z, but it cannot be trusted with them. A file is overwritten even when its own checks have just failed, so a bad load can destroy the source text. A write that fails goes unnoticed and may leave the file truncated, and a layout file without its layout section ends the whole test with an exception. Updating should replace a shipped file only after its checks have passed, report a failed replacement, and keep the old file in that case. What gets written should also be shown to read back unchanged.

The update mode exists so that a maintainer can bring shipped files into the writer's form after the writer changes. It writes into the source tree, not the temporary copy, so it is the one part of these tests that can do lasting damage. It is also the part with the fewest checks around it.

The first problem is what decides whether a file is written. In the model test, once CONFIG_WriteModel has returned 1, the only condition is updating(). The layout test does the same. In the layout loop, the EXPECT_GT that complains when a layout "places nothing" is non-fatal, so execution carries on to write_text and the shipped file is replaced anyway.

Take a layout file whose elements are all refused, so that used is 0. Today the test reports that it places nothing, then stores the file's head followed by the writer's nearly empty section. The original element lines are gone from data/deri7z, and the next run compares against the damaged text. With the new code the number of failed checks for that file is at least 1, so the file keeps its bytes and the run says why.

The second problem is write_text itself. It streams the text into an ofstream opened with trunc and returns void. If the source tree is read-only, the open fails, nothing is written, and the update run can still pass. If the disk fills up halfway, the file has already been truncated and nobody is told.

The third problem is the layout header. The present lines call substr with the result of find for "[gui-128x64]", and the comment there admits that a missing header makes substr throw. That does fail the test, but it also ends the loop, so the remaining layouts are not examined. I want an ordinary failure that names the file, followed by the next file.

To decide whether a file's checks passed, I count the failed parts of the running test before the file's checks start and again when they are done. googletest exposes these through the current TestInfo's result. HasFailure would be simpler, but it covers the whole test: one bad file would then block every later file. Collecting the outcome of each EXPECT in a bool would also work, but someone adding a check later could easily forget to include it. The difference between two counts picks up new checks without further work.

The replacement goes into replace_shipped, which returns an empty string on success and a reason otherwise. That is the convention the fixture already uses for a valid model, and it makes the reason appear in the failure output. It refuses when the count of failed checks is above zero, and also when there is no text to write, because an unreadable result arrives as an empty string from read_text.

For the write itself I put the new text in a file next to the target, with ".new" appended, and rename it over the target only after the stream has closed cleanly. A rename within one folder either happens or does not, so the shipped file always holds the old text or the new text in full. Writing in place and restoring the old text on error is the alternative, but the restore could fail for the same reason as the write. A leftover ".new" file would not be mistaken for a shipped one by anything that selects on the .ini extension, and I remove it on failure regardless.

When the file already holds the text, replace_shipped returns early. An update run then touches just the files whose form really differs, and the timestamps of the others do not move.

There is also a gap in what the update stores. In update mode CONFIG_IsModelChanged is deliberately not checked after the first load, because the shipped file may not be in the writer's form yet. As a result, nothing shows that the new form is stable. I add a fixture helper, write_and_reread, that writes the model, reads that file back, expects no message and no change, and writes it a second time, expecting the same bytes. In compare mode this should hold for a model file that passes: its written bytes equal the shipped ones, and those are already required to load silently and unchanged. For the layouts, model 8 carries a section the reader has just accepted, and the same layout line handler probably serves both kinds of file.

Both tests then finish in one function, settle, which either updates or compares. For layouts I compare the whole file, built from the shipped head plus the written section, instead of the section alone. The head is the same text on both sides, so the verdict is the same as today. The line number in the message changes, though: if the file has two lines ahead of the header and the section differs on its third line, the message now says line 5, where today it says line 3. The new number is the one an editor shows.

The header check for the shipped layout moves to the start of the loop, ahead of the load. A file without the header is reported and skipped, and in update mode it is never written. The same split is applied to the model text, so a writer that stops producing the section is reported in the same way.

The update branch does not run in a normal test run, so its rules need tests of their own. They can work on a scratch file in the temporary copy. With "old\n" on disk and one failed check, the file must still read "old\n"; with none it must read "new\n" and no ".new" file may remain. To force a failed write without depending on permissions, which root ignores, I put a directory where the ".new" file would go. The open then fails, a reason must come back, and the old text must survive.

Two smaller tests complete the set. One moves a file's timestamp back an hour and checks that storing identical text leaves it alone. The other splits a short text at the header and confirms that a text without the header is reported as such. I leave the meaning of the environment variable as it is, since its presence alone turning updating on is documented behaviour, and the comment at the top of the file gains the new rules.

@@ -5,11 +5,14 @@
 // model that standard mode accepts.
 //
 // VELMORA_UPDATE_GOLDEN=1 writes the writer's form of each shipped model and
-// layout back into data/deri7z instead of comparing.
+// layout back into data/deri7z instead of comparing. A file is replaced only
+// when its other checks passed, the written form reading back unchanged among
+// them; otherwise it stays as it was and the test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,10 +51,14 @@
     return s.str();
 }
 
-void write_text(const std::string& path, const std::string& text)
+// False when the file could not be opened or not all of the text reached it.
+bool write_text(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    return out.good();
 }
 
 // Only the presence of the variable counts: setting it to 0 or to nothing still turns updating on.
@@ -85,6 +92,69 @@
             return "line " + std::to_string(line) + ": shipped '" + (he ? le : "<end>") + "', written '" +
                    (ha ? la : "<end>") + "'";
     }
+}
+
+// The checks of the running test that have failed so far. The difference between two calls tells
+// whether the checks made in between passed, which HasFailure cannot: it covers the whole test.
+int failed_checks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Puts `written` in place of the file `path`, given how many of the file's checks failed. Returns
+// an empty string when the file holds the text, else the reason, with the file left as it was.
+std::string replace_shipped(const std::string& path, const std::string& written, int failed)
+{
+    if (failed > 0)
+        return path + " is not updated: failed checks: " + std::to_string(failed);
+    if (written.empty())
+        return path + " is not updated: there is no text to write";
+    if (read_text(path) == written)
+        return "";
+    // The text goes to a neighbouring file first, so that a write that fails halfway cannot leave
+    // the shipped file cut short.
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    if (!write_text(fresh, written)) {
+        fs::remove(fresh, ec);
+        return path + " is not updated: cannot write " + fresh;
+    }
+    fs::rename(fresh, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(fresh, ec);
+        return path + " is not updated: " + why;
+    }
+    return "";
+}
+
+// The last step for a shipped file: compares it with its written form or, while updating, replaces
+// it. `failed_before` is the result of failed_checks from before the file's first check.
+void settle(const std::string& path, const std::string& text, const std::string& written, int failed_before)
+{
+    if (updating()) {
+        EXPECT_EQ(replace_shipped(SHIPPED + "/" + path, written, failed_checks() - failed_before), "");
+    } else {
+        EXPECT_EQ(written, text) << path << ": " << first_difference(text, written);
+    }
+}
+
+// A model or layout file cut in two where its layout section begins.
+struct LayoutSplit {
+    bool found;  // false: no layout section, and both texts are empty
+    std::string head, section;
+};
+
+LayoutSplit split_at_layout(const std::string& text)
+{
+    const size_t at = text.find("[gui-128x64]");
+    if (at == std::string::npos)
+        return {false, "", ""};
+    return {true, text.substr(0, at), text.substr(at)};
 }
 
 // Each test runs inside its own temporary copy of the file system, because the readers and writers
@@ -153,6 +223,21 @@
         return n == 0 ? std::string("models/default.ini") : "models/model" + std::to_string(n) + ".ini";
     }
 
+    // Writes the current model to file n of the temporary copy and hands back the text, after
+    // checking that it is stable: it loads without a message or a change and is written the same
+    // way again.
+    static void write_and_reread(u8 n, std::string* written)
+    {
+        const std::string path = model_file(n);
+        ASSERT_EQ(CONFIG_WriteModel(n), 1) << path;
+        *written = read_text(path);
+        EXPECT_EQ(read_model(n), "") << path << " as written";
+        EXPECT_EQ(CONFIG_IsModelChanged(), 0) << path << " as written changes as it loads";
+        ASSERT_EQ(CONFIG_WriteModel(n), 1) << path;
+        const std::string again = read_text(path);
+        EXPECT_EQ(again, *written) << path << " written twice: " << first_difference(*written, again);
+    }
+
     // Returns an empty string for a valid model and the checker's reason otherwise, so that a
     // failed comparison with "" prints the reason.
     static std::string invariants()
@@ -180,6 +265,7 @@
     // Covers the defaults file, 0, and the ten numbered models.
     for (u8 n = 0; n <= 10; n++) {
         const std::string path = model_file(n);
+        const int failed_before = failed_checks();
         // The expected text comes from the source tree, while read_model below reads the temporary
         // copy of the same file.
         const std::string text = read_text(SHIPPED + "/" + path);
@@ -191,15 +277,10 @@
         if (!updating()) {
             EXPECT_EQ(CONFIG_IsModelChanged(), 0) << path << " changes as it loads";
         }
-        ASSERT_EQ(CONFIG_WriteModel(n), 1) << path;
-        // The relative path picks up the file CONFIG_WriteModel has just put in the temporary
-        // copy, leaving the shipped one untouched unless updating.
-        const std::string written = read_text(path);
-        if (updating()) {
-            write_text(SHIPPED + "/" + path, written);
-        } else {
-            EXPECT_EQ(written, text) << path << ": " << first_difference(text, written);
-        }
+        // Only the temporary copy is written here; settle alone may touch the shipped file.
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(write_and_reread(n, &written));
+        settle(path, text, written, failed_before);
     }
 }
 
@@ -316,6 +397,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "default.ini"), names.end());
     for (const std::string& name : names) {
         const std::string path = "layout/" + name;
+        const int failed_before = failed_checks();
+        const std::string text = read_text(SHIPPED + "/" + path);
+        const LayoutSplit source = split_at_layout(text);
+        // Without the section there is nothing to compare or replace; the other layouts still get
+        // their turn.
+        if (!source.found) {
+            ADD_FAILURE() << path << " has no layout section";
+            continue;
+        }
         // Model 8 merely carries the layout. From the second round on, its file already holds the
         // previous layout, since the end of each round writes it back.
         read_model(8);
@@ -351,22 +441,65 @@
         EXPECT_GT(used, 0u) << name << " places nothing";
 
         // The model writer's layout section is the file's, byte for byte.
-        ASSERT_EQ(CONFIG_WriteModel(8), 1);
-        const std::string model = read_text(model_file(8));
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(write_and_reread(8, &model));
         // Takes everything from the header to the end, so the layout must be the last section of
-        // the model file. Without the header, find gives npos and substr throws, which fails the
-        // test.
-        const std::string written = model.substr(model.find("[gui-128x64]"));
-        const std::string text = read_text(SHIPPED + "/" + path);
-        const std::string section = text.substr(text.find("[gui-128x64]"));
-        if (updating()) {
-            // Whatever the shipped file has ahead of the layout section is kept; only the part
-            // from the header on is replaced.
-            write_text(SHIPPED + "/" + path, text.substr(0, text.find("[gui-128x64]")) + written);
-        } else {
-            EXPECT_EQ(written, section) << name << ": " << first_difference(section, written);
+        // the model file.
+        const LayoutSplit written = split_at_layout(model);
+        if (!written.found) {
+            ADD_FAILURE() << model_file(8) << " is written without a layout section for " << name;
+            continue;
         }
-    }
+        // Whatever the shipped file has ahead of the layout section is kept, so line numbers in a
+        // failure message are those of the shipped file.
+        settle(path, text, source.head + written.section, failed_before);
+    }
+}
+
+// The rules of updating, tried on a scratch file in the temporary copy: a normal run never gets to
+// that branch of settle.
+TEST_F(ShippedFiles, UpdatingReplacesAFileOnlyWhenItsChecksPassed)
+{
+    const std::string path = "layout/scratch.ini";
+    ASSERT_TRUE(write_text(path, "old\n"));
+    EXPECT_NE(replace_shipped(path, "new\n", 1), "");
+    EXPECT_EQ(read_text(path), "old\n");
+    EXPECT_NE(replace_shipped(path, "", 0), "") << "an empty text must not replace a file";
+    EXPECT_EQ(read_text(path), "old\n");
+
+    EXPECT_EQ(replace_shipped(path, "new\n", 0), "");
+    EXPECT_EQ(read_text(path), "new\n");
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(ShippedFiles, AFailedUpdateIsReportedAndKeepsTheFile)
+{
+    const std::string path = "layout/scratch.ini";
+    ASSERT_TRUE(write_text(path, "old\n"));
+    // A directory in the way of the new text makes the write fail whatever the user's rights.
+    ASSERT_TRUE(fs::create_directory(path + ".new"));
+    EXPECT_NE(replace_shipped(path, "new\n", 0), "");
+    EXPECT_EQ(read_text(path), "old\n");
+}
+
+TEST_F(ShippedFiles, UpdatingLeavesAnUpToDateFileAlone)
+{
+    const std::string path = "layout/scratch.ini";
+    ASSERT_TRUE(write_text(path, "same\n"));
+    // An hour back, so that a rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_EQ(replace_shipped(path, "same\n", 0), "");
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the file was written again";
+}
+
+TEST_F(ShippedFiles, LayoutSectionIsCutAtItsHeader)
+{
+    const LayoutSplit parts = split_at_layout("; head\n[gui-128x64]\nlast\n");
+    EXPECT_TRUE(parts.found);
+    EXPECT_EQ(parts.head, "; head\n");
+    EXPECT_EQ(parts.section, "[gui-128x64]\nlast\n");
+    EXPECT_FALSE(split_at_layout("; head\nlast\n").found);
 }
 
 }  // namespace
